Source entry headers leave the log misleading. After an entry that is not selected, the times stay switched off, so the lines that follow carry none until another entry's destination line has been written. The times should be as they were before that header. The destination line belongs to the header, so it should carry no time even if times are on when it is written. Finally, when the drive mapping does not apply to a source, the log repeats the source's own path in parentheses, as if it were read from elsewhere. That line should appear only where the mapping changes the path.

`LogDirectoryHeader` starts by setting `LogTime` to false, because a time in front of the header lines would push the entry's title apart. The only statement in these two functions that sets it to true is the last one of `LogDestination`. That works for a selected entry, whose header is completed by a destination line. The branch for a negative `ANumber` writes its "Not selected" line and returns, and nothing in that branch gives `LogTime` back.

Take a run with two entries, the first selected and the second not. After the first entry's destination line, `LogTime` is true. The second header, called with -2, sets it to false, writes its line and returns with `LogTime` still false. Whatever the run logs next has no time unless some other code switches it on. With the new lines the same call still writes its own line without a time, but `LogTime` is true again when it returns.

For the entry that is not selected I restore the previous value rather than setting true. The header has no business switching times on if they were off before it, and several such entries in a row simply hand the same value on. For a selected entry the times have to stay off after `LogDirectoryHeader` returns, because the destination line is still to come and is part of the same block. So the function has two different end states, and which one applies is known from the sign of `ANumber` at the start.

`LogDestination` has the matching weakness. It relies on the times having been switched off earlier and does not do so itself. If it is called while `LogTime` is true, its line goes out with a time, against the rule stated in the header comment. Whether a run reaches it in that state depends on its callers, which I would still have to check. The rule is easy to keep in the function itself, though, so I do not want it to depend on call order. After the line the times are on, as they are today.

Both functions therefore need the same thing: times off while they write, and a stated value afterwards. I express that as a small scope object that takes a reference to `LogTime` and the value to leave behind. A saved bool with an assignment before the early return would also repair the first case, but it is exactly the early return that was forgotten here, and a destructor covers every way out, including an exception from a log or mail call. The argument `notSelected && LogTime` is evaluated before the constructor clears the flag, so it sees the old value.

The other fault is in the line below the source. It is written whenever `Request.ReplSourceDrv` is not empty, but `ApplyDriveMapping` returns the path unchanged when the path does not lie in the mapped folder, or lies on another file system mounted below it. With the mapping `/home=/run/snap-home` and the source `/data`, the present code writes `(/data)` under the source line. That reads as a second location, although it is the same one. With the source `/home/photos` it writes `(/run/snap-home/photos)`, which is right.

The new helper returns the mapped path only when it differs from the source, and an empty text otherwise, so `/data` gets no extra line while `/home/photos` gets the same line as before, at the same indentation. Comparing the result with the source is better than testing the folder prefix here, because the mapping function already decides about nested mounts, and a second version of that decision could drift from it. I considered writing a remark that the source is not covered by the mapping, but that would be a new text in the log, and leaving out the false line is enough.

One case stays as it is. If a selected entry never gets its destination line, the times remain off, because the header cannot know that the line will not come. An entry that is not selected and follows it then keeps them off too, since it restores what it found. That has to be settled where the entry is abandoned, probably in the code that walks the sources.

Tests should set `LogTime` to true, log a header with a negative number, and expect true afterwards with no time on the header line. A header with a positive number should still leave it false, and `LogDestination` should leave it true. Calling `LogDestination` with times on should give a line without a time. For the mapping, one source inside the mapped folder and one outside it are enough: the first gets the line in parentheses, the second does not.

@@ -20,14 +20,49 @@
 
 namespace vl {
 
+namespace {
+
+// Keeps the times off the log lines written while it lives: the header
+// lines of a source entry. At its end, however the function is left, the
+// times are on or off as AAfter says.
+class THeaderLineScope {
+public:
+    THeaderLineScope(bool &ALogTime, bool AAfter) : FLogTime(ALogTime), FAfter(AAfter) { FLogTime = false; }
+    ~THeaderLineScope() { FLogTime = FAfter; }
+    THeaderLineScope(const THeaderLineScope &) = delete;
+    THeaderLineScope &operator=(const THeaderLineScope &) = delete;
+
+private:
+    bool &FLogTime;
+    const bool FAfter;
+};
+
+// The path that AMapping puts in place of ASource; empty when the source
+// is read where it is: without a mapping, or when the mapping does not
+// hold it (it lies elsewhere, or on a file system mounted below the mapped
+// folder).
+QString MappedSourcePath(const QString &ASource, const QString &AMapping)
+{
+    if (AMapping.isEmpty())
+        return QString();
+    const QString mapped = ApplyDriveMapping(ASource, AMapping);
+    return mapped == ASource ? QString() : mapped;
+}
+
+} // namespace
+
 void TBackupRun::LogDirectoryHeader(int ANumber, const QString &ASource, const QString &AVolume)
 {
     // Header lines carry no time: they would push the entry's title apart.
-    LogTime = false;
+    // A selected entry's header goes on to its destination line, which
+    // turns the times on; an entry that is not selected has none, so the
+    // times are then as they were before it.
+    const bool notSelected = ANumber < 0;
+    const THeaderLineScope header(LogTime, notSelected && LogTime);
     if (CurrentLogMode() == 3)
         WriteToLog(3, QString());
     QString line = QStringLiteral("  ") + OrdinalText(std::abs(ANumber)) + Tr("Directory") + QStringLiteral(": ");
-    if (ANumber < 0) {
+    if (notSelected) {
         WriteToLog(1, line + GuardedFormat(Tr("Not selected: \"%s\""), ASource));
         return;
     }
@@ -45,17 +80,21 @@
     AddToMail(Task.MailMode, line);
     WriteToLog(1, QStringLiteral("  ") + line);
 
-    if (!Request.ReplSourceDrv.isEmpty())
-        WriteToLog(1, QString(sourceLabel.size() + 4, QLatin1Char(' ')) + QLatin1Char('(') +
-                          ApplyDriveMapping(ASource, Request.ReplSourceDrv) + QLatin1Char(')'));
+    // Where the source is read from, when that is another place.
+    const QString mapped = MappedSourcePath(ASource, Request.ReplSourceDrv);
+    if (!mapped.isEmpty())
+        WriteToLog(1, QString(sourceLabel.size() + 4, QLatin1Char(' ')) + QLatin1Char('(') + mapped +
+                          QLatin1Char(')'));
 }
 
 void TBackupRun::LogDestination(const QString &ADest)
 {
+    // The last line of the entry's header: the lines after it carry the
+    // time again.
+    const THeaderLineScope header(LogTime, true);
     const QString line = Tr("Dest.: ") + ShareDisplayPath(ADest);
     AddToMail(Task.MailMode, QStringLiteral("  ") + line);
     WriteToLog(1, QStringLiteral("    ") + line);
-    LogTime = true;
 }
 
 TModalResult TBackupRun::ShowRunStatus(TResultStatus Mode, const QString &Hinweis, int Wait, TColor AColor,
